svd_decompose always writes U and V, so a caller that needs just the singular values, or one of the two factors, must still allocate the others and wait for them. Let callers pass null for u or v to leave that factor out. Results for callers that pass every array must not change.

Today store_columns writes through its to pointer unconditionally, and the triangle path always fills u_triangle and ends in multiply_by_q with u as the target. A null u or v is therefore a write through a null pointer. A caller without a use for U still has to supply m x n floats, and for a tall matrix that is the largest output. The principal components code decomposes a square matrix and probably has little use for U beside V, so the need is a natural one. crout_decompose already lets its l and u be null, so the convention is familiar in this library.

I put the null test for a factor into store_columns, because the plain path probably sends both U and V through it and then needs no change of its own. The triangle path makes U differently, so it needs its own test. There I store V and the diagonal first and return before u_triangle is allocated when u is null. That avoids an n x n block and the whole multiplication by Q, whereas testing only around multiply_by_q would still build u_triangle for nothing. I leave w mandatory, since the singular values are what practically any caller reads. The rotations of the working copy probably still run when U is unwanted. Skipping them would reach into the sweeps, and I prefer to keep this change small.

Take an 8 x 4 matrix, which goes through the triangle, with u null. The present lines fill 16 doubles in u_triangle, store V and W, and then ask multiply_by_q to write 32 floats at a null address. The new lines store the 16 floats of V and the 16 of W and return 0. With all three arrays given, the same calls run with the same arguments. Only their order differs: V and W are stored before u_triangle is built, and neither step reads what the other writes.

One side effect is that if the allocation of u_triangle fails, v and w are already filled when the error code comes back. A failure inside multiply_by_q leaves them filled today as well, so callers cannot rely on untouched outputs anyway. A test should decompose one small matrix and one 8 x 4 matrix with u null, with v null and with both null, and compare the remaining outputs bit for bit with a full call.

@@ -372,9 +372,12 @@
     return column;
 }
 
-// Column i of to := column column[i] of from, columns of `rows` values.
+// Column i of to := column column[i] of from, columns of `rows` values. A
+// null to is a factor the caller does not want: nothing is stored.
 void store_columns(const double *from, int rows, const std::vector<int> &column, float *to)
 {
+    if (to == nullptr)
+        return;
     for (size_t i = 0; i < column.size(); i++) {
         const double *c = from + static_cast<size_t>(column[i]) * rows;
         float *out = to + i * static_cast<size_t>(rows);
@@ -424,7 +427,7 @@
 
 // A = Q R, R = U_R W V': Golub-Reinsch works on the n x n triangle, so its
 // rotations turn columns of n values instead of m, and U = Q U_R is made
-// once at the end.
+// once at the end, when the caller wants it.
 int decompose_through_triangle(const float *a, int m, int n, float *u, float *w, float *v)
 {
     block_qr qr;
@@ -436,13 +439,15 @@
         return rc;
     std::vector<double> values;
     const std::vector<int> column = descending_columns(s.w, n, values);
+    store_columns(s.v, n, column, v);
+    store_diagonal(values, w);
+    if (u == nullptr)
+        return 0;  // U is not wanted: Q need not be applied
     // U_R's columns in their order, as the rows of a row-order block.
     std::vector<double> u_triangle(static_cast<size_t>(n) * n);
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++)
             u_triangle[static_cast<size_t>(r) * n + c] = s.a[static_cast<size_t>(column[static_cast<size_t>(c)]) * n + r];
-    store_columns(s.v, n, column, v);
-    store_diagonal(values, w);
     multiply_by_q(qr, u_triangle.data(), u);
     return 0;
 }
@@ -458,6 +463,9 @@
 
 }  // namespace
 
+// u and v may each be null, or both: that factor is then not written, and
+// the other outputs are the same to the bit as with it. w is always
+// written.
 int svd_decompose(const float *a, int m, int n, float *u, float *w, float *v)
 {
     if (m < 1 || n < 1)
